The joystick is looked for only once, when the input devices are created. A pad that is plugged in after that moment is never used. A pad whose cable is pulled for a second stays dead until the game restarts, even though it is back in its socket. Please make the game pick up a joystick that is attached or reattached while it runs, within a few seconds, and promptly after the player returns to the window. Looking for one must not become work done on each frame, and a missing joystick must stay harmless.

`CreateInputDevices` calls `CreateJoystickDevice` once and ignores the result, because the joystick is optional. From then on `PollJoystick` only works with what that one call found. If `devices.joystick` is null, the function skips its whole body and copies `devices.joystickState` into the frame copies. Nothing in the poll asks the input system again, so a pad attached a moment too late does not exist for the rest of the run.

Unplugging leads to the same dead end by another route. `Poll` reports `InputLost`, the present code calls `Acquire` and clears the state, and the next poll does the same again. The contract in `AcquirableDevice` says that an unplugged device can never be acquired again, and the `Joystick` class says that it stays lost and is not reopened. The call to `Acquire` is therefore futile for this case, however often it is repeated. A reattached pad needs a new `Joystick` object, and only `CreateJoystick` on the input system provides one.

The way back already exists in `CreateJoystickDevice`: it asks for the first attached joystick, stores it in the record and reports whether there was one. I want the poll to call this function when there is no usable joystick. Setting up a second pad in a separate function would duplicate the configuration, and the two copies could drift apart. The assignment to `devices.joystick` also gives the right ownership, since the new object replaces the unplugged one. If none is found, the pointer becomes null, which is what the record's own comment promises when there is no joystick.

The first question is how to recognise an unplugged pad. `InputLost` from `Poll` is the obvious sign, but it is not sufficient. A pad can be pulled while it is unacquired, for example after the window was deactivated, and `Poll` may then answer `NotAcquired` instead. The result of `Acquire`, which the present code discards, settles both cases. The joystick is a background device, so the focus cannot be a reason for refusal. If `Acquire` does not return `Ok`, the pad is gone.

This also closes a small hole in the reset. Today only `InputLost` clears `joystickState`, so a pad that is pulled while unacquired could leave its last stick position and buttons in the record. I clear the state when the result is `InputLost` or when `Acquire` refuses. A plain `NotAcquired` followed by a successful `Acquire` must still keep the state as it does now, because that is an ordinary reactivation and the next poll reads fresh values.

The second question is how often to look. Calling `CreateJoystick` on every poll would be simplest, but the frame loop calls `PollInput`, and most players probably have no pad at all. They would pay for enumerating devices on every frame, and depending on how the platform layer starts SDL's joystick support, that may not be cheap. I therefore want a wait of 120 polls between two looks, which is about two seconds at 60 polls a second.

I count polls rather than read a clock. A count needs no new header, and it makes the behaviour exact: a test can say which poll looks. The price is that the wait in seconds depends on the frame rate, and at 30 polls a second it becomes four seconds. That is acceptable for plugging in a cable. The count cannot go into `InputDevices`, since that record is declared in the header, so it lives beside `g_frameCopies` in a small class with three operations: count a poll, restart the wait, and make the next look due.

Restarting the wait belongs in `CreateJoystickDevice`, directly before it asks the input system. Every look then starts the wait again, whether it comes from creation or from a poll, and no caller has to remember it. A poll that reads a present joystick restarts the wait as well. Without that, a look made due by an earlier activation would remain pending for as long as the pad works and would fire at the moment it is pulled.

Window activation deserves a shortcut. A player who switches away, plugs in a pad and returns should not have to wait out the count. `HandleInputDevicesActivate` can make the next look due when `active` is true, and the next poll performs it if there is still no joystick. I prefer this to opening the device inside the handler. The handler is called from the window procedure, and its documented job is to record the flag and acquire the existing devices in a fixed order, which stays untouched. Deactivation leaves the count alone.

Take a run that starts without a pad, where one is attached after 30 polls and no activation intervenes. Under the present code `devices.joystick` is null on poll 31, on poll 120 and on every later poll, so the frame copy keeps the empty record. With the new code the creation starts the wait at 120, and each poll without a joystick lowers it by one. On poll 120 the count reaches 0, `CreateJoystickDevice` returns true, and the pad is read in that same poll, so a held button 0 can arrive in that frame's copy as `kDownBit`.

Now take a working pad that is pulled with its stick at x = 1000 and plugged back in shortly afterwards. Today the first poll gets `InputLost` and x becomes 0, and x then stays 0 for good because `Acquire` keeps refusing. With the new code the first poll also sets x to 0, and it counts as the first of the 120. The 119 polls after it see the same refusal, and the last of them finds the reattached pad and reads its real position.

When no joystick is attached, a look ends with `devices.joystick` null and the state as the loss left it, so the copies stay quiet. I keep `{}` as the reset value. The record's comment gives 0xFFFFFFFF as a centred hat word, so the zeroed hat words are a separate question, and I do not want to change what the game receives here. If the input system itself is missing, `CreateJoystickDevice` returns false before it touches the count.

One assumption still has to be checked in the platform layer. `CreateJoystick` must see a device that arrived after the input system started, which probably depends on SDL's events being pumped. The window's message handling presumably does this on every frame. The new joystick is also opened while the old object still exists, because the assignment destroys the old one last. This should be harmless, since SDL treats a reattached device as a new one.

A test should pin the boundary with a virtual joystick: create the devices without one, attach it, and check that poll 119 leaves `devices.joystick` null and poll 120 sets it. A second test should detach and reattach the pad and expect zeros first and real values later. A third should call `HandleInputDevicesActivate(true)` after attaching and expect the pad on the very next poll. It is also worth checking that a connected pad which was merely unacquired keeps its state for one poll. The comments that describe polling and creation need to mention the repeated search as well.

@@ -3,7 +3,9 @@
  * PollInput reads each device into that record and then copies the result into the frame copies.
  * CreateInputDevices has to come first, since polling and activation do nothing without an input
  * system. A poll tries to re-acquire lost devices, and window activation acquires or unacquires
- * every device that exists.
+ * every device that exists. An unplugged joystick cannot be re-acquired, so while there is none to
+ * read, some of the polls look for a newly attached one: one poll in every kJoystickSearchPolls,
+ * and the first poll after the window is activated.
  */
 #include "core/input_devices.h"
 
@@ -17,7 +19,34 @@
 
 constexpr int kStickRange = 1000;
 
+// Polls without a joystick from one look for a new one to the next, about two seconds at 60 polls
+// a second. A look asks the input system for its devices, which is too much work for every frame.
+constexpr int kJoystickSearchPolls = 120;
+
 InputFrameCopies g_frameCopies;
+
+// Decides which polls look for a joystick while there is none to read.
+class JoystickSearch {
+public:
+    // Counts one poll that had no joystick to read. True when that poll is to look for one.
+    bool CountPoll()
+    {
+        if (pollsLeft_ > 0)
+            --pollsLeft_;
+        return pollsLeft_ == 0;
+    }
+
+    // Puts the next look a full wait away.
+    void Restart() { pollsLeft_ = kJoystickSearchPolls; }
+
+    // Lets the next poll look, if it has no joystick to read.
+    void MakeDue() { pollsLeft_ = 0; }
+
+private:
+    int pollsLeft_ = kJoystickSearchPolls;
+};
+
+JoystickSearch g_joystickSearch;
 
 bool IsLostOrUnacquired(Result result)
 {
@@ -57,19 +86,32 @@
     g_frameCopies.mouse = devices.mouseState;
 }
 
+// Reads the existing joystick into the record. False when it has been unplugged.
+bool ReadJoystick(InputDevices& devices)
+{
+    // result ends as the first failure of Poll or Read, so the tests below cover both.
+    Result result = devices.joystick->Poll();
+    if (result == Result::Ok)
+        result = devices.joystick->Read(devices.joystickState);
+    // The joystick is a background device, so a missing focus never makes Acquire fail. Only an
+    // unplugged joystick refuses, and it will refuse for good.
+    const bool unplugged
+        = IsLostOrUnacquired(result) && devices.joystick->Acquire() != Result::Ok;
+    // An unplugged joystick reads centred and released instead of its last state, even if it was
+    // pulled while unacquired. NotAcquired keeps the state when Acquire succeeds.
+    if (result == Result::InputLost || unplugged)
+        devices.joystickState = {};
+    return !unplugged;
+}
+
 void PollJoystick(InputDevices& devices)
 {
-    if (devices.joystick) {
-        // result ends as the first failure of Poll or Read, so the tests below cover both.
-        // NotAcquired only re-acquires and does not reset the state; InputLost does both.
-        Result result = devices.joystick->Poll();
-        if (result == Result::Ok)
-            result = devices.joystick->Read(devices.joystickState);
-        if (IsLostOrUnacquired(result))
-            devices.joystick->Acquire();
-        // An unplugged joystick reads centred and released instead of its last state.
-        if (result == Result::InputLost)
-            devices.joystickState = {};
+    if (devices.joystick && ReadJoystick(devices)) {
+        // The wait for the first look starts when the joystick goes, not before.
+        g_joystickSearch.Restart();
+    } else if (g_joystickSearch.CountPoll() && CreateJoystickDevice()) {
+        // The new joystick has replaced the unplugged one and is read in this same poll.
+        ReadJoystick(devices);
     }
     g_frameCopies.joystick = devices.joystickState;
 }
@@ -91,8 +133,9 @@
 {
     auto& devices = GetInputDevices();
     devices.input = plat::input::InputSystem::Create();
-    // The result is ignored because the joystick is optional. The call may precede the test of
-    // input, as it makes that test itself.
+    // The result is ignored because the joystick is optional, and PollInput keeps looking for one
+    // when there is none yet. The call may precede the test of input, as it makes that test
+    // itself.
     CreateJoystickDevice();
     if (!devices.input)
         return false;
@@ -109,6 +152,8 @@
     auto& devices = GetInputDevices();
     if (!devices.input)
         return false;
+    // Every look, whoever asks for it, starts the wait for the next one.
+    g_joystickSearch.Restart();
     devices.joystick = devices.input->CreateJoystick();
     if (!devices.joystick)
         return false;
@@ -171,6 +216,10 @@
     if (!devices.input)
         return;
     devices.windowActive = active ? 1 : 0;
+    // A joystick may have been attached while the player was away, so the next poll looks for one
+    // without waiting. It is not opened here: this only acquires the devices that exist.
+    if (active)
+        g_joystickSearch.MakeDue();
     plat::input::AcquirableDevice* const inOrder[]
         = { devices.joystick.get(), devices.mouse.get(), devices.keyboard.get() };
     for (auto* device : inOrder) {
